The window tests for a rejected invoice look for one error per case, so a window that showed only the first problem would still pass. The tests should also cover invoices with several errors at once and require every one of them in the single message.

The Agencia rules are uneven too: each records mode is tried with only one of the two rules, and nothing checks that the folder stays free of invoices. Cover both rules in both modes and without a mode, a faultless invoice without a mode, and a series corrected after its rejection.

The test `rechazada` is driven by a table whose last column, `mensaje`, is a single `QString`. After the click it splits the text of the message box on newlines and checks that one line equals the bullet plus `mensaje`. That proves the expected error is present, but it says nothing about a second error in the same invoice.

This matters because the message opens with "La factura tiene errores y no se genera:" and goes on as a bulleted list. A list is useful to someone filling in an invoice only if it is complete, since otherwise they fix one thing, press the button again and meet the next. If the window started to show just the first finding, the import rows, each built around one fault, could all stay green.

The smallest honest way to pin this down is to turn the column into a `QStringList` called `mensajes` and require each entry as a whole line. The existing rows then carry a list of one, so their check is exactly as strict as before: the same bullet, the same text, the same comparison of an entire line. I considered a separate test for combined errors, but it would repeat the import, the click and the checks on title and icon that `rechazada` already does.

For the combined rows I do not want to copy message texts. `EjemplosRechazadosImportacion` already gives each rejected example a name, its changes to the import file and its message. A small lambda in the data function takes a list of names and gathers the changes and messages of those examples into one row. It also compares the number of messages found with the number of names asked for, so a misspelt name fails instead of quietly producing a weaker row.

The combinations have to be faults that do not hide each other. The seller's N.I.F. and C.P. are separate fields, the account leads to the missing IBAN, and the description belongs to line 1. An invoice with no lines can go together with a bad C.P. but not with a line without a description, because there would be no line to complain about. I also leave the first-century date out of the combinations, since its expected text is replaced inside the loop and the raw example message would be wrong here.

Take the row that joins the N.I.F. and the C.P. Its changes are `NIF=B15999999` and `CP=99001`. Today no row asks for both, and a message with only the N.I.F. bullet would satisfy the N.I.F. row. With the new row, `mensajes` holds two texts, and a message lacking the line that says «99001» is not a Spanish postal code fails, printing the whole text it received. I do not check the order of the bullets, because nothing I rely on promises one.

The second weakness is in `reglasDeLaAgencia`. The comment above it says that with a records mode chosen the window rejects both a date of tomorrow and a series with an apostrophe. The table, however, tries the date only with `VERIFACTU` and the series only with `NO VERIFACTU`. A rule applied in one mode by mistake would go unnoticed half of the time.

So I cross the two modes with the two rules in a loop, using `QTest::addRow` to build the row names. The names of the two existing rows come out as they are now, "VERIFACTU, fecha de mañana" and "NO VERIFACTU, serie con apóstrofo", so anyone who runs one by name still finds it. The message texts stay the same and move into two constants, since each is now used twice. For `NO VERIFACTU` with tomorrow's date there is no check at all today, while the new row expects the full sentence about the future date.

Without a mode, the present table only tries tomorrow's date. I add the series `A'B`, which by the same comment should go on until the window asks where to save. I also add the import file with no changes whatsoever. That last row is the control for the rest of the table: if the base invoice were itself refused, the rejections elsewhere would mean less. It needs an empty list of changes, which is why the `cambio` column becomes a `QStringList` named `cambios`. An empty string passed as a change would instead put a stray key without a name into the import file.

`rechazada` also searches the folder for `*.XML` and `*.XSIG` files and expects none, while `reglasDeLaAgencia` makes no such check. I move the search into a function, `Escritos`, that returns the paths it finds, and use it in both tests. In the cases without a mode the save dialog has no queued answer, which `DialogosGrabados` treats as a cancellation, so there should be no invoice file there either.

The last gap is what happens after a rejection. The window stays open with the invoice in it, and the user is expected to correct it and press the button again. For the series this is easy to do as a user would: `Edit24` is the series box, so the test writes "A" over "A'B", clears the recorded dialogs and clicks again. If the window kept validating the old value, the rule would speak a second time.

After that second click I only require that some dialog was recorded and that none mentions the series rule. I do not insist on the save dialog there. With a mode chosen there may be further conditions before that point, which I would have to check, and they are not what this case is about. Requiring at least one dialog keeps the loop from passing over an empty list. Recording the dialogs rather than showing them also means the second click cannot leave the test waiting on a message box.

I thought about also correcting the IBAN or the written total after a rejection. Both depend on how the import fills those boxes and on whether generation treats imported data differently, which I would have to confirm first. The series does not carry that doubt, because its rejection is already established and its box is known.

What these cases should pin down, then, is four things: several faults give one message with all of them, both Agencia rules hold in both modes and neither without a mode, none of these attempts leaves an invoice file behind, and a corrected series is no longer reported. None of this needs a change in the program, because every expectation comes from the messages and comments the tests already use. The existing checks on the number of dialogs, the icon and the start of the text remain in place.

@@ -1,6 +1,7 @@
 // Lo que el punto de entrada rechazaría, intentado desde la ventana principal
 // como lo haría un usuario: "Generar Factura" lo dice en un solo mensaje,
-// antes de cualquier diálogo, y no escribe ni firma nada.
+// antes de cualquier diálogo, y no escribe ni firma nada. Si hay varios
+// errores, ese mensaje los trae todos.
 #include "AyudaVentana.h"
 #include "comun/ImportacionPrueba.h"
 
@@ -32,6 +33,16 @@
     Tecla(Qt::Key_Down);
 }
 
+// Las facturas, firmadas o sin firmar, que hay en cualquier parte de la carpeta.
+QStringList Escritos(const VentanaDePrueba& v) {
+    QStringList escritos;
+    QDirIterator i(v.carpeta.path(), {QStringLiteral("*.XML"), QStringLiteral("*.XSIG")},
+                   QDir::Files, QDirIterator::Subdirectories);
+    while (i.hasNext())
+        escritos << i.next();
+    return escritos;
+}
+
 enum class Como { Importar, SinIban, SinLineas, TotalEscrito };
 
 } // namespace
@@ -42,7 +53,7 @@
     void rechazada_data() {
         QTest::addColumn<int>("como");
         QTest::addColumn<QStringList>("cambios");
-        QTest::addColumn<QString>("mensaje");
+        QTest::addColumn<QStringList>("mensajes");
         for (const EjemploRechazado& e : EjemplosRechazadosImportacion()) {
             // La casilla de la fecha no llega al año 1: se queda en su mínimo,
             // la fecha cero, y eso es lo que se rechaza.
@@ -51,24 +62,46 @@
                     ? QStringLiteral("La fecha de la factura (30/12/1899) no está entre 1900 y "
                                      "2099: elíjala en «Fecha».")
                     : e.mensaje;
-            QTest::newRow(e.nombre) << int(Como::Importar) << e.cambios << mensaje;
+            QTest::newRow(e.nombre) << int(Como::Importar) << e.cambios << QStringList{mensaje};
         }
         QTest::newRow("IBAN vacío")
             << int(Como::SinIban) << QStringList{}
-            << "Falta el IBAN: complete la «Cuenta Bancaria» de «Forma de Pago».";
+            << QStringList{"Falta el IBAN: complete la «Cuenta Bancaria» de «Forma de Pago»."};
         QTest::newRow("sin líneas")
             << int(Como::SinLineas) << QStringList{}
-            << "La factura no tiene líneas: añada al menos una en Detalle Factura.";
+            << QStringList{"La factura no tiene líneas: añada al menos una en Detalle Factura."};
         QTest::newRow("90,00 sobre 121,00")
             << int(Como::TotalEscrito) << QStringList{}
-            << "El TOTAL de la factura (90,00 €) no es la base más el I.V.A. menos el I.R.P.F. "
-               "(121,00 €): no escriba los totales a mano; vuelva a elegir el I.R.P.F. en su "
-               "lista para que se recalculen, o revise las líneas en Detalle Factura.";
+            << QStringList{
+                   "El TOTAL de la factura (90,00 €) no es la base más el I.V.A. menos el I.R.P.F. "
+                   "(121,00 €): no escriba los totales a mano; vuelva a elegir el I.R.P.F. en su "
+                   "lista para que se recalculen, o revise las líneas en Detalle Factura."};
+
+        // Varios ejemplos en el mismo fichero: el mensaje los trae todos.
+        const auto varios = [](const char* fila, const QStringList& nombres) {
+            QStringList cambios, mensajes;
+            for (const EjemploRechazado& e : EjemplosRechazadosImportacion()) {
+                if (!nombres.contains(QString::fromUtf8(e.nombre)))
+                    continue;
+                cambios << e.cambios;
+                mensajes << e.mensaje;
+            }
+            QCOMPARE(mensajes.size(), nombres.size());
+            QTest::newRow(fila) << int(Como::Importar) << cambios << mensajes;
+        };
+        const QString nif = QStringLiteral("N.I.F. del vendedor con el control mal");
+        const QString cp = QStringLiteral("C.P. del vendedor de ninguna provincia");
+        const QString cuenta = QStringLiteral("cuenta sin cifras");
+        const QString descripcion = QStringLiteral("línea sin descripción");
+        varios("varios: N.I.F. y C.P.", {nif, cp});
+        varios("varios: cuenta y descripción", {cuenta, descripcion});
+        varios("varios: C.P. y sin líneas", {cp, QStringLiteral("sin líneas")});
+        varios("varios: cuatro a la vez", {nif, cp, cuenta, descripcion});
     }
     void rechazada() {
         QFETCH(int, como);
         QFETCH(QStringList, cambios);
-        QFETCH(QString, mensaje);
+        QFETCH(QStringList, mensajes);
         VentanaDePrueba v(Registro());
         switch (Como(como)) {
         case Como::Importar:
@@ -109,46 +142,51 @@
         QVERIFY2(
             m.texto.startsWith(QStringLiteral("La factura tiene errores y no se genera:\n\n• ")),
             qPrintable(m.texto));
-        QVERIFY2(m.texto.split(u'\n').contains(QStringLiteral("• ") + mensaje),
-                 qPrintable(m.texto));
-        // Nada escrito ni firmado en ninguna parte de la carpeta.
-        QStringList escritos;
-        QDirIterator i(v.carpeta.path(), {QStringLiteral("*.XML"), QStringLiteral("*.XSIG")},
-                       QDir::Files, QDirIterator::Subdirectories);
-        while (i.hasNext())
-            escritos << i.next();
-        QCOMPARE(escritos, QStringList());
+        const QStringList lineas = m.texto.split(u'\n');
+        for (const QString& mensaje : mensajes)
+            QVERIFY2(lineas.contains(QStringLiteral("• ") + mensaje), qPrintable(m.texto));
+        QCOMPARE(Escritos(v), QStringList());
     }
 
     // Con un modo de registros elegido, "Generar Factura" rechaza lo que la
     // Agencia no admite en el registro (una fecha de mañana, una serie con
     // apóstrofo), con el mensaje de la regla; sin modo, sigue como siempre
-    // hasta pedir dónde guardar (aquí se cancela).
+    // hasta pedir dónde guardar (aquí se cancela). Corregida la serie en su
+    // casilla, su regla no vuelve a salir.
     void reglasDeLaAgencia_data() {
         QTest::addColumn<QByteArray>("modo");
-        QTest::addColumn<QString>("cambio");
+        QTest::addColumn<QStringList>("cambios");
         QTest::addColumn<QString>("mensaje");
         const QDate manana = QDate::currentDate().addDays(1);
         const QString fecha = QStringLiteral("FECHA=") + manana.toString(u"dd/MM/yyyy");
-        QTest::newRow("VERIFACTU, fecha de mañana")
-            << QByteArray("VERIFACTU") << fecha
-            << QStringLiteral("La fecha de la factura (%1) es posterior a hoy: la Agencia "
-                              "Tributaria no admite el registro de una factura con fecha futura. "
-                              "Elija en «Fecha» el día en que la expide.")
-                   .arg(manana.toString(u"dd/MM/yyyy"));
-        QTest::newRow("NO VERIFACTU, serie con apóstrofo")
-            << QByteArray("NO VERIFACTU") << QStringLiteral("SERIE=A'B")
-            << QStringLiteral("La serie de la factura («A'B») lleva");
-        QTest::newRow("sin modo, fecha de mañana") << QByteArray() << fecha << QString();
+        const QString serie = QStringLiteral("SERIE=A'B");
+        const QString mensajeFecha =
+            QStringLiteral("La fecha de la factura (%1) es posterior a hoy: la Agencia "
+                           "Tributaria no admite el registro de una factura con fecha futura. "
+                           "Elija en «Fecha» el día en que la expide.")
+                .arg(manana.toString(u"dd/MM/yyyy"));
+        const QString mensajeSerie = QStringLiteral("La serie de la factura («A'B») lleva");
+        for (const char* modo : {"VERIFACTU", "NO VERIFACTU"}) {
+            QTest::addRow("%s, fecha de mañana", modo)
+                << QByteArray(modo) << QStringList{fecha} << mensajeFecha;
+            QTest::addRow("%s, serie con apóstrofo", modo)
+                << QByteArray(modo) << QStringList{serie} << mensajeSerie;
+        }
+        QTest::newRow("sin modo, fecha de mañana")
+            << QByteArray() << QStringList{fecha} << QString();
+        QTest::newRow("sin modo, serie con apóstrofo")
+            << QByteArray() << QStringList{serie} << QString();
+        QTest::newRow("sin modo, nada que corregir")
+            << QByteArray() << QStringList{} << QString();
     }
     void reglasDeLaAgencia() {
         QFETCH(QByteArray, modo);
-        QFETCH(QString, cambio);
+        QFETCH(QStringList, cambios);
         QFETCH(QString, mensaje);
         VentanaDePrueba v(Registro() +
                           (modo.isEmpty() ? QByteArray() : "[VERIFACTU]\r\nMODO=" + modo + "\r\n"));
         QVERIFY(QDir(v.carpeta.path()).mkpath(QStringLiteral("Importa")));
-        v.Escribir(QStringLiteral("Importa/Factura.Ini"), FicheroImportacionPrueba({cambio}));
+        v.Escribir(QStringLiteral("Importa/Factura.Ini"), FicheroImportacionPrueba(cambios));
         v.Control<QToolButton>(QStringLiteral("AdvSmoothButton2"))->click();
         QVERIFY(v.MostradosDe(QStringLiteral("error")).isEmpty());
         QTest::mouseClick(v.Control<QToolButton>(QStringLiteral("AdvSmoothButton3")),
@@ -160,6 +198,7 @@
             for (const auto& m : v.dialogos.mostrados)
                 QVERIFY2(!m.texto.contains(QStringLiteral("Agencia Tributaria")),
                          qPrintable(m.texto));
+            QCOMPARE(Escritos(v), QStringList());
             return;
         }
         QCOMPARE(v.dialogos.Tipos(), QStringList{QStringLiteral("mensaje")});
@@ -168,6 +207,19 @@
         QVERIFY2(m.texto.startsWith(QStringLiteral("La factura tiene errores y no se genera:")),
                  qPrintable(m.texto));
         QVERIFY2(m.texto.contains(QStringLiteral("• ") + mensaje), qPrintable(m.texto));
+        QCOMPARE(Escritos(v), QStringList());
+
+        if (!cambios.contains(QStringLiteral("SERIE=A'B")))
+            return;
+        // Se corrige la serie y se vuelve a intentar.
+        v.dialogos.mostrados.clear();
+        v.Casilla(QStringLiteral("Edit24"))->setText(QStringLiteral("A"));
+        QTest::mouseClick(v.Control<QToolButton>(QStringLiteral("AdvSmoothButton3")),
+                          Qt::LeftButton);
+        QVERIFY(!v.dialogos.mostrados.isEmpty());
+        for (const auto& otro : v.dialogos.mostrados)
+            QVERIFY2(!otro.texto.contains(QStringLiteral("La serie de la factura («")),
+                     qPrintable(otro.texto));
     }
 };
 
